The status-file tests should follow a download the way velmira really writes it. Today three of the hand-written contents are ones FormatStartupStatus can produce itself, so the writer and the reader are not checked together there. Nothing in the table covers a download that has just started or just finished, counts past 32 bits, a received size with a total of 0, or a text with line feeds. Cover those through the writer, including a status whose text is the close marker, and keep input velmira would not write in a test of its own. No existing expectation may be lost.

TheWindowReadsWhatVelmiraWrites is meant to check that ReadStatus understands the output of FormatStartupStatus, but only its first three cases go through the writer. The contents with 400 of 300, 1536 of -1 and 0 of 0 are typed out as strings, although the writer can produce all three. If the writer's layout ever changed, those cases would go on testing the old layout. The remaining cases, such as "12x" for a number or CRLF line ends, really are foreign input and have to stay hand-written.

The values are also thin around the states every download passes through. The header says the bar shows a percentage when the total is above 0 and the received count is at least 0. The present table has no case with a received count of 0 and a positive total, so a reader that demanded a count above 0 would satisfy everything in it. The window would then show a moving bar at the start of a download instead of 0 percent.

Take received 0 and total 300 as an example. The present cases say nothing about it; the nearest one is 0 of 0, which expects no percentage and "Please wait...". The new case expects a percentage of 0 and the detail "0%  (0 KB / 0.3 KB)". The expected type matters here, because an optional holding 0 is different from an empty one, and that is the difference between a bar at its start and the moving bar. The finished download, 300 of 300, expects exactly 100.

The second gap is magnitude. The largest count in the table is 3 << 20, which fits easily in 32 bits, even multiplied by 100. Both the writer and FormatSize take int64_t, so the contract covers far more. With 3 GiB received of 4 GiB, the content carries 3221225472 and 4294967296, and the window should show 75 percent with "75%  (3072 MB / 4096 MB)". The sizes stay in MB because the header names no larger unit. I build the values from int64_t{3} and int64_t{4}, since shifting plain int literals by 30 would overflow.

The moving bar needs two more combinations. A received count of 1536 with a total of 0 should show "1.5 KB", as it does with a total of -1, because the rule asks for a total above 0. Today 1536 appears only with -1, so a reader that treated 0 differently would go unnoticed. The reverse, a count of -1 with a total of 300, has no received size to show and expects "Please wait...".

The text deserves the same treatment. FormatStartupStatus turns line feeds into blanks so that the text stays on one line. If it did not, the text "Checking\n150\n300" would put 150 and 300 where the reader looks for the counts, and a status without progress would appear as 50 percent. Passing it through both functions and expecting the label "Checking 150 300" with no percentage checks why that replacement exists. I leave a trailing line feed out of this case, because whether the label is trimmed at its end is a separate question that I would have to check first. A text of one blank, with 150 of 300, pins that the old label is kept while the bar still advances.

Splitting the table into written and foreign input means that two tests need the same struct and the same four expectations. I therefore move both to the top of the anonymous namespace as StatusCase and ExpectView. Copying the loop would be shorter to review, but the copies could drift apart. A parameterised gtest suite would be heavier than these unnamed cases need. One cost is that a failure now points at a line inside the helper, but the test name and the printed content still identify the case.

The helper also fits the close marker test. The existing check there uses a typed-out status and looks only at close. I keep it and add the same status built by FormatStartupStatus from kCloseMarker, which must stay open, carry the marker as its label and show "Please wait...". That matters because the marker is an ordinary string as far as the writer is concerned.

Nothing outside the tests has to change, since every new expectation follows from the rules the header states. I deliberately avoid exact halves such as 1 of 200, because the header says only that the percentage is rounded and does not settle which way a tie goes. The three converted cases keep their labels, percentages and details exactly, and the four foreign contents keep theirs as well.

@@ -11,6 +11,22 @@
 namespace velmira::startupui {
 namespace {
 
+struct StatusCase {
+  std::string content;
+  std::optional<std::string> label;
+  std::optional<int> percent;
+  std::string detail;
+};
+
+// The content is printed on failure, since the cases have no names.
+void ExpectView(const StatusCase& c) {
+  StatusView view = ReadStatus(c.content);
+  EXPECT_FALSE(view.close) << c.content;
+  EXPECT_EQ(view.label, c.label) << c.content;
+  EXPECT_EQ(view.percent, c.percent) << c.content;
+  EXPECT_EQ(view.detail, c.detail) << c.content;
+}
+
 TEST(StartupStatusFile, WritesThreeLinesWithTheTextOnOne) {
   // The text's final line feed becomes a blank as well, hence the blank before the first "\n".
   EXPECT_EQ(FormatStartupStatus("Checking\nWebKitGTK\n", -1, -1), "Checking WebKitGTK \n-1\n-1\n");
@@ -18,34 +34,40 @@
 }
 
 TEST(StartupStatusFile, TheWindowReadsWhatVelmiraWrites) {
-  struct Case {
-    std::string content;
-    std::optional<std::string> label;
-    std::optional<int> percent;
-    std::string detail;
-  } cases[] = {
+  const StatusCase cases[] = {
       {FormatStartupStatus("Checking for application updates", -1, -1), "Checking for application updates",
        std::nullopt, "Please wait..."},
       {FormatStartupStatus("Downloading", 150, 300), "Downloading", 50, "50%  (0.1 KB / 0.3 KB)"},
       {FormatStartupStatus("Downloading", 2 << 20, 3 << 20), "Downloading", 67, "67%  (2 MB / 3 MB)"},
-      // More than expected stays at 100; an unknown total keeps the moving bar.
-      {"Downloading\n400\n300\n", "Downloading", 100, "100%  (0.4 KB / 0.3 KB)"},
-      {"Downloading\n1536\n-1\n", "Downloading", std::nullopt, "1.5 KB"},
-      {"Downloading\n0\n0\n", "Downloading", std::nullopt, "Please wait..."},
+      // A download that has just started has a percentage too, and a finished one is at 100.
+      {FormatStartupStatus("Downloading", 0, 300), "Downloading", 0, "0%  (0 KB / 0.3 KB)"},
+      {FormatStartupStatus("Downloading", 300, 300), "Downloading", 100, "100%  (0.3 KB / 0.3 KB)"},
+      // Counts that do not fit in 32 bits.
+      {FormatStartupStatus("Downloading", int64_t{3} << 30, int64_t{4} << 30), "Downloading", 75,
+       "75%  (3072 MB / 4096 MB)"},
+      // More than expected stays at 100; an unknown total or count keeps the moving bar.
+      {FormatStartupStatus("Downloading", 400, 300), "Downloading", 100, "100%  (0.4 KB / 0.3 KB)"},
+      {FormatStartupStatus("Downloading", 1536, -1), "Downloading", std::nullopt, "1.5 KB"},
+      {FormatStartupStatus("Downloading", 1536, 0), "Downloading", std::nullopt, "1.5 KB"},
+      {FormatStartupStatus("Downloading", -1, 300), "Downloading", std::nullopt, "Please wait..."},
+      {FormatStartupStatus("Downloading", 0, 0), "Downloading", std::nullopt, "Please wait..."},
+      // Further lines of the text are not taken for the counts.
+      {FormatStartupStatus("Checking\n150\n300", -1, -1), "Checking 150 300", std::nullopt, "Please wait..."},
+      // A blank text keeps the label while the bar goes on.
+      {FormatStartupStatus(" ", 150, 300), std::nullopt, 50, "50%  (0.1 KB / 0.3 KB)"},
+  };
+  for (const auto& c : cases) ExpectView(c);
+}
+
+TEST(StartupStatusFile, TheWindowReadsWhatVelmiraDoesNotWrite) {
+  const StatusCase cases[] = {
       // A blank first line keeps the label; numbers that are not numbers count as -1.
       {"  \n12x\n300\n", std::nullopt, std::nullopt, "Please wait..."},
       {"Only a line", "Only a line", std::nullopt, "Please wait..."},
       {"CRLF\r\n5\r\n10\r\n", "CRLF", 50, "50%  (0 KB / 0 KB)"},
       {"", std::nullopt, std::nullopt, "Please wait..."},
   };
-  // The content is printed on failure, since the cases have no names.
-  for (const auto& c : cases) {
-    StatusView view = ReadStatus(c.content);
-    EXPECT_FALSE(view.close) << c.content;
-    EXPECT_EQ(view.label, c.label) << c.content;
-    EXPECT_EQ(view.percent, c.percent) << c.content;
-    EXPECT_EQ(view.detail, c.detail) << c.content;
-  }
+  for (const auto& c : cases) ExpectView(c);
 }
 
 TEST(StartupStatusFile, TheCloseMarkerClosesEvenWithBlanksAround) {
@@ -54,6 +76,8 @@
   // further lines do.
   EXPECT_TRUE(ReadStatus(" __CLOSE__\n").close);
   EXPECT_FALSE(ReadStatus("__CLOSE__\n-1\n-1\n").close) << "a status whose text is the marker is a status";
+  // The same status from the writer, which shows the marker as its label.
+  ExpectView({FormatStartupStatus(kCloseMarker, -1, -1), std::string(kCloseMarker), std::nullopt, "Please wait..."});
 }
 
 TEST(StartupStatusFile, SizesInKilobytesBelowAMebibyteThenMegabytes) {
